The secure storage code repeats itself and is harder to follow than it needs to be. Reading, writing and removing a keychain entry each decide for themselves which keychain errors to raise, using the same throw statement. The fallback to memory mixes the session check, the attempt and the wording of the warnings in one function, and its write and remove return a dummy number. Please state each of these rules once and separate those steps. Behaviour must stay the same: same results, same exceptions, same log texts and the same moment of falling back to memory.

The three KeychainSecureStorage operations all follow one pattern: build a job, set its key, run it, then turn a bad result into a std::runtime_error carrying job.errorString(). At present runJob only waits for the job and hands back job.error(), so read, write and remove each interpret that value and each contain the same throw statement. The rule that a failed keychain call raises is therefore stated three times, with small differences that a reader has to compare by eye.

Those differences are real and have to survive. The read operation treats QKeychain::EntryNotFound as an absent value and returns std::nullopt. The remove operation treats it as success, because there is nothing left to delete. The write operation accepts only NoError, so an EntryNotFound there raises like any other error. A helper that always tolerated EntryNotFound would be shorter, but it would silently let such a write pass, and I do not want that.

So I move the check into runJob and let the caller name the one error it accepts, with QKeychain::NoError as the default. The function returns true on success, false when the job ended with the accepted error, and throws for the rest. With the default, the accepted error is the success value itself, so every real error raises. That is what write needs, and it can call runJob(job) and ignore the result.

Take a read for a key that the keychain does not hold. Today runJob returns EntryNotFound, the first comparison matches, and the caller gets std::nullopt. With the new code, runJob(job, QKeychain::EntryNotFound) finds an error that equals the accepted one, returns false, and read returns std::nullopt as well. If the job ends with AccessDenied instead, both forms throw std::runtime_error with the text of job.errorString(), and job.textData() is not reached.

Throwing from inside runJob is safe with respect to lifetimes. The job lives in the caller, setAutoDelete(false) keeps the library from deleting it, and the error text is copied into the exception before anything unwinds. The QEventLoop is local to runJob and has already returned from exec() when the error is examined, so unwinding merely destroys it, as a normal return does now.

The fallback class has a different kind of clutter. Its write and remove pass lambdas that end in return 0, apparently so that attempt always has a value to return. That is unnecessary: the return type of attempt is the decltype of the operation, and C++ allows returning a void expression from a function whose return type is void. Both return operation(m_keychain) and return operation(m_memory) therefore compile for a void operation, and the lambdas can simply do their one call. I keep the explicit trailing return type rather than plain auto, because the public members call attempt before its definition appears in the class, and a deduced type could cause trouble there.

The body of attempt does three jobs at once: it decides on first use whether the session can have a keychain, it runs the operation with a switch to memory on failure, and it composes the warning. I split off the first and the last as private helpers, keychainUsable and warnNoAnswer. What remains in attempt is the policy itself: use the keychain if it is usable, otherwise or after an exception use memory.

In keychainUsable the first call still sets m_tried before anything else and consults keychainExpected() once. Setting m_failed directly from the negated result is equivalent to the present nested assignment, since no operation has had a chance to fail before that first call. The informational message still appears only when the keychain is not expected and the session is not headless. I considered doing this check in a constructor and dropping m_tried, but headless() probably depends on the application object already existing, and an earlier check could give another answer. Keeping it lazy avoids that question.

The two warnings differ only in whether the reason appears in parentheses. I compute that fragment first and use one format string. For an exception whose text is "Unknown error", the present code prints "El llavero del sistema no respondió: " followed by kMemoryNote; the new code has an empty detail and prints the same. For the text "Access denied", the present code prints "El llavero del sistema no respondió (Access denied): " and the note, and the new detail is " (Access denied)", which yields the same line. An empty or blank text is trimmed to empty before the test, so it still takes the short form.

The fragment is held in a named QString instead of being built inside the qWarning call. That keeps the buffer behind qUtf8Printable alive in an obvious way, and it keeps the reason out of the format string, so a percent sign in the keychain's text stays harmless. The case-insensitive comparison with "Unknown error" remains, so differently cased spellings are still recognised as uninformative.

Order matters in the failure path. The catch block still sets m_failed before the warning and before the operation runs again on m_memory, so the call that hits the failure gets its answer from memory and later calls skip the keychain. The interface has keepsEntriesAcrossStarts for telling callers whether the device can be remembered, and it presumably follows that flag, so its timing must not move. Nested calls arriving while the local event loop runs also see m_tried already set, as now.

No public signature changes, so registerHostServices and the code that reaches secure storage through the interface are unaffected. A useful test would start under the offscreen platform and check that a written value reads back, that remove makes it absent, and that nothing is logged. The keychain branches are harder to cover without a live service; there I would pin that read and remove accept EntryNotFound while write raises it, and that the warning has both of its forms.

@@ -15,15 +15,20 @@
 const QString kService = QStringLiteral("vekaro");
 
 #ifdef VEKARO_HAVE_KEYCHAIN
-// Runs a keychain job to completion; returns its error (NoError on success).
-QKeychain::Error runJob(QKeychain::Job &job)
+// Runs a keychain job to completion. True on success, false when it ended with
+// the one error the caller accepts; any other error is raised as
+// std::runtime_error with the keychain's own text.
+bool runJob(QKeychain::Job &job, QKeychain::Error accepted = QKeychain::NoError)
 {
     job.setAutoDelete(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error();
+    const QKeychain::Error error = job.error();
+    if (error != QKeychain::NoError && error != accepted)
+        throw std::runtime_error(job.errorString().toStdString());
+    return error == QKeychain::NoError;
 }
 #endif
 } // namespace
@@ -33,11 +38,8 @@
 #ifdef VEKARO_HAVE_KEYCHAIN
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(key);
-    const QKeychain::Error error = runJob(job);
-    if (error == QKeychain::EntryNotFound)
+    if (!runJob(job, QKeychain::EntryNotFound))
         return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw std::runtime_error(job.errorString().toStdString());
     return job.textData();
 #else
     Q_UNUSED(key);
@@ -51,8 +53,7 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(key);
     job.setTextData(value);
-    if (runJob(job) != QKeychain::NoError)
-        throw std::runtime_error(job.errorString().toStdString());
+    runJob(job);
 #else
     Q_UNUSED(key);
     Q_UNUSED(value);
@@ -64,9 +65,7 @@
 #ifdef VEKARO_HAVE_KEYCHAIN
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(key);
-    const QKeychain::Error error = runJob(job);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw std::runtime_error(job.errorString().toStdString());
+    runJob(job, QKeychain::EntryNotFound);
 #else
     Q_UNUSED(key);
 #endif
@@ -138,17 +137,11 @@
     }
     void write(const QString &key, const QString &value) override
     {
-        attempt([&](SecureStorage &s) {
-            s.write(key, value);
-            return 0;
-        });
+        attempt([&](SecureStorage &s) { s.write(key, value); });
     }
     void remove(const QString &key) override
     {
-        attempt([&](SecureStorage &s) {
-            s.remove(key);
-            return 0;
-        });
+        attempt([&](SecureStorage &s) { s.remove(key); });
     }
     // Known once the keychain has been tried (the sign-in page reads the
     // remembered device first thing).
@@ -158,33 +151,40 @@
     template<typename F>
     auto attempt(F &&operation) -> decltype(operation(std::declval<SecureStorage &>()))
     {
-        if (!m_tried) {
-            m_tried = true;
-            if (!keychainExpected()) {
-                m_failed = true;
-                // Said only where someone signs in: in a service's journal it
-                // means nothing.
-                if (!headless())
-                    qInfo("Sin llavero del sistema en esta sesión: %s", kMemoryNote);
-            }
-        }
-        if (!m_failed) {
+        if (keychainUsable()) {
             try {
                 return operation(m_keychain);
             } catch (const std::exception &error) {
                 m_failed = true;
-                // The keychain's own text says nothing when it only knows
-                // that it failed.
-                const QString reason = QString::fromUtf8(error.what()).trimmed();
-                if (reason.isEmpty() || reason.compare(QLatin1String("Unknown error"),
-                                                       Qt::CaseInsensitive) == 0)
-                    qWarning("El llavero del sistema no respondió: %s", kMemoryNote);
-                else
-                    qWarning("El llavero del sistema no respondió (%s): %s",
-                             qUtf8Printable(reason), kMemoryNote);
+                warnNoAnswer(QString::fromUtf8(error.what()).trimmed());
             }
         }
         return operation(m_memory);
+    }
+
+    // Whether to go to the keychain. The first call looks at the session;
+    // after that only a failure changes the answer.
+    bool keychainUsable()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_failed = !keychainExpected();
+            // Said only where someone signs in: in a service's journal it
+            // means nothing.
+            if (m_failed && !headless())
+                qInfo("Sin llavero del sistema en esta sesión: %s", kMemoryNote);
+        }
+        return !m_failed;
+    }
+
+    static void warnNoAnswer(const QString &reason)
+    {
+        // The keychain's own text says nothing when it only knows that it
+        // failed.
+        const bool explained = !reason.isEmpty()
+            && reason.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) != 0;
+        const QString detail = explained ? QStringLiteral(" (%1)").arg(reason) : QString();
+        qWarning("El llavero del sistema no respondió%s: %s", qUtf8Printable(detail), kMemoryNote);
     }
 
     KeychainSecureStorage m_keychain;
